The placement crash test learns of a lost, doubled or half-stored order only after its last life. During the run it looks at nothing but the integrity of the database, so a failure does not say which kill caused it. It also never kills a till earlier than 30 ms after its first sale began, so the first moments after a restart go untested. Have the store held against everything confirmed so far after each life, stopping at the first life that leaves a fault, and cover kills in those first 30 ms as well.

The test starts a till, kills it, adds the orders it confirmed to `confirmed`, and does this 50 times on one data folder. Inside the loop it calls `checkStore` with an empty set and reads only `integrity`. The counts `missing`, `duplicates`, `partial` and `inCartAndOrder` are looked at once, after the loop, against the whole set. The lifetime of each till is `30 + random() % 400`, which gives 30 to 429 ms.

The late check costs the most when the test fails. Suppose an order confirmed in run 7 is lost. With the present lines the integrity is still "ok" after run 7, the remaining lives all run, and then `missing` is 1 outside the `SCOPED_TRACE`, so the failure names no run. Nothing justifies the wait: the last life ends in a kill like all the others, so whatever must hold after run 50 must hold after run 7 too. Passing `confirmed` instead of an empty set inside the loop is enough to see it.

The lower bound of the lifetime is the other gap. A till that has just come up on a folder left behind by a kill begins its first sale there, and no life ever ends within the first 30 ms of that. It is probably the moment when work left over from the previous life meets a new sale, so it deserves kills of its own.

I could lower the bound in the existing expression, but then only about one life in fourteen would end that early, and the other lives would draw different lifetimes than today. A separate test with its own range gives the early kills a steady share and leaves the existing one alone. Both need the same loop and the same checks, so I turn the body of the present test into a function, `killTills`, which takes the number of lives and the shortest and longest lifetime. With 30 and 429 the expression becomes `30 + random() % 400` again, and the seed stays. A draw of 1000 therefore still gives 230 ms in the existing test, while in the new one, with 0 and 29, it gives 10 ms.

For the check inside the loop I use `problems`, which holds one line per fault found. The final block already turns each of its entries into a failure, so requiring it to be empty after every life asks for nothing that is foreign to the test. When it is not empty, I record a failure within the trace of that run and leave the loop. The block after the loop then examines the same store and reports the counts and the problem lines. In the example the failure carries "run 7", and the details follow without 43 more lives piling up on a faulty store. The integrity assertion stays fatal, as it is now.

The requirement that at least one order was confirmed cannot move into the shared function. A till killed after 0 to 29 ms may well not complete a placement, and on a slow disk that could be true of all of them. So the caller owns the `confirmed` set, and only the test with the longer lives expects it to be non-empty. The early test can thus pass with few confirmed orders, but it still demands a sound store with no order half stored and no product both in the cart and in an order. The printed totals show how much it covered.

Some smaller things follow from this. The summary line has a fixed "50 runs", which would be wrong for the new test and after an early stop, so it prints `till.run`, the number of the last life started. The skip message and the comment on `Child` speak of a single parent test and have to cover both. Each test also needs its own guard against running inside a till child, because a skip inside the shared function would return only from that function.

The name of the existing test stays, since scripts may filter on it. I choose 30 lives for the new test: they are short, so most of their cost is probably the start of each till. What the two tests pin down together is that the store agrees with what the cashier was told after every kill, early or late.

@@ -20,42 +20,47 @@
 using reliability::StoreCheck;
 using reliability::TillChild;
 
-// The till of one life, started by the test below.
+// The till of one life, started by the tests below.
 TEST(PlacementCrash, Child) {
     const auto till = reliability::tillChildFromEnvironment();
     if (!till) {
-        GTEST_SKIP() << "started by PlacementCrash.KilledAtRandomPoints";
+        GTEST_SKIP() << "started by the PlacementCrash.Killed... tests";
     }
     reliability::sellUntilKilled(*till);
 }
 
-TEST(PlacementCrash, KilledAtRandomPointsKeepsEveryConfirmedOrderOnce) {
-    if (reliability::tillChildFromEnvironment()) {
-        GTEST_SKIP();
-    }
+// Kills `lives` tills one after another on one data folder, each `shortest` to `longest`
+// milliseconds after its first sale began, and checks the store after every one of them.
+// `confirmed` gets the orders the cashier was told of.
+void killTills(int lives, unsigned shortest, unsigned longest, std::set<std::string>& confirmed) {
     test::BackofficeProcess office;
     test::TempDir dir;
     std::mt19937 random(20240305);
-    std::set<std::string> confirmed;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     TillChild till{dir.path(), office.url(), test::BackofficeProcess::kApiCredential,
                    test::BackofficeProcess::loginKey(), 0};
 
-    for (int run = 1; run <= 50; ++run) {
+    for (int run = 1; run <= lives; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         till.run = run;
         const Cycle life =
             reliability::runAndKill({self, "--gtest_filter=PlacementCrash.Child"}, till,
-                                    std::chrono::milliseconds(30 + random() % 400));
+                                    std::chrono::milliseconds(
+                                        shortest + random() % (longest - shortest + 1)));
         ASSERT_TRUE(life.startedSelling && life.killed) << life.printed;
         confirmed.insert(life.confirmed.begin(), life.confirmed.end());
-        ASSERT_EQ(reliability::checkStore(reliability::tillDatabase(dir.path()), {}).integrity,
-                  "ok");
+        const StoreCheck soFar =
+            reliability::checkStore(reliability::tillDatabase(dir.path()), confirmed);
+        ASSERT_EQ(soFar.integrity, "ok");
+        if (!soFar.problems.empty()) {
+            // The checks after the loop tell what is wrong; more lives would only blur it.
+            ADD_FAILURE() << "this life left the first fault in the store";
+            break;
+        }
     }
 
     const StoreCheck check =
         reliability::checkStore(reliability::tillDatabase(dir.path()), confirmed);
-    EXPECT_GT(confirmed.size(), 0u);
     EXPECT_EQ(check.missing, 0u);
     EXPECT_EQ(check.duplicates, 0u);
     EXPECT_EQ(check.partial, 0u);
@@ -63,7 +68,27 @@
     for (const auto& problem : check.problems) {
         ADD_FAILURE() << problem;
     }
-    std::printf("%zu orders confirmed, %zu stored over 50 runs\n", confirmed.size(), check.stored);
+    std::printf("%zu orders confirmed, %zu stored over %d runs\n", confirmed.size(), check.stored,
+                static_cast<int>(till.run));
+}
+
+TEST(PlacementCrash, KilledAtRandomPointsKeepsEveryConfirmedOrderOnce) {
+    if (reliability::tillChildFromEnvironment()) {
+        GTEST_SKIP();
+    }
+    std::set<std::string> confirmed;
+    killTills(50, 30, 429, confirmed);
+    EXPECT_GT(confirmed.size(), 0u);
+}
+
+// The first sale after a restart, on what the previous kill left behind. Lives this short may
+// end before any order is confirmed.
+TEST(PlacementCrash, KilledRightAfterStartKeepsEveryConfirmedOrderOnce) {
+    if (reliability::tillChildFromEnvironment()) {
+        GTEST_SKIP();
+    }
+    std::set<std::string> confirmed;
+    killTills(30, 0, 29, confirmed);
 }
 
 }  // namespace
